On the picker tool bar, a tap in the narrow gap beside the cancel or commit text does nothing, so these short labels are easy to miss. Let the gaps on both sides of each label trigger it too, but give a label without text no tap area. The layout must stay as it is.

The cancel label sits 10 points in from the left edge of the bar, and its tap recogniser is attached to the label itself. A touch therefore counts only when it lands inside the label's own bounds. With the default text at 14 points the label is probably about 28 points wide, so it covers roughly x = 10 to x = 38. A tap at x = 4 or x = 43 reaches no recogniser, although the user clearly aims at the button. The commit label probably has the same 10-point gaps on its two sides.

`ui::View` already has touch margins: `setEnlargeEdge` takes top, right, bottom and left, and the point-inside test honours them. Setting 10 on the right and left of each side label extends the cancel area to about x = 0 to x = 48, so both example taps run `cancelAction`. The margins do not change frames. The alternative is to widen the labels through their constraints, but that would move text and take width from the title. Top and bottom stay at 0, because the labels should already span the height of the bar. A margin of exactly one gap also ends where the title begins, so the areas should not overlap.

A title with no value is shown as an empty string, and such a label probably has zero width and takes no tap today. Fixed margins would give it an invisible area 20 points wide. The margins therefore depend on the text: 10 when there is some, 0 when it is empty. `setCancelBarTitle` and `setCommitBarTitle` can change that state, so they have to refresh the margins after setting the text, and the constructor sets them for the default labels. One consequence is that a label put in from outside loses any horizontal or vertical margins of its own when its title is next set through the bar.

A test should lay out a bar in a window and tap at x = 4 and just right of the cancel text, then do the same around the commit label, expecting the matching block to run once each time. It should also set a side title to `std::nullopt`, tap the same edge and expect no call, then restore the text and expect the tap to work again. Comparing the label frames with today's values would pin down the unchanged layout.

@@ -22,6 +22,13 @@
     l->setTextColor(color);
     l->setTextAlignment(alignment);
     return l;
+}
+
+// Lets the 10-point gaps on both sides of a side label take taps for it, without changing its
+// frame. A label with no text gets no margins, so a button nobody can see takes no tap.
+void updateTouchMargins(ui::Label& label) {
+    const float gap = label.text().empty() ? 0.0f : 10.0f;
+    label.setEnlargeEdge(0, gap, 0, gap);
 }
 
 }  // namespace
@@ -57,6 +64,9 @@
     addSubview(commitBar_);
     addSubview(topLine);
     addSubview(bottomLine);
+
+    updateTouchMargins(*cancelBar_);
+    updateTouchMargins(*commitBar_);
 
     cancelBar_->makeConstraints([&](ui::ConstraintMaker& make) {
         make.left().equalTo(leftAnchor()).offset(10);
@@ -110,12 +120,18 @@
     cancelBarTitle_ = std::move(t);
     // The value is kept even when the label is absent; a title with no value shows as an empty
     // label.
-    if (cancelBar_) cancelBar_->setText(cancelBarTitle_.value_or(""));
+    if (cancelBar_) {
+        cancelBar_->setText(cancelBarTitle_.value_or(""));
+        updateTouchMargins(*cancelBar_);
+    }
 }
 
 void MOFSToolView::setCommitBarTitle(std::optional<std::string> t) {
     commitBarTitle_ = std::move(t);
-    if (commitBar_) commitBar_->setText(commitBarTitle_.value_or(""));
+    if (commitBar_) {
+        commitBar_->setText(commitBarTitle_.value_or(""));
+        updateTouchMargins(*commitBar_);
+    }
 }
 
 void MOFSToolView::setTitleBarTitle(std::optional<std::string> t) {
